Reading a member's reset count costs more than it should. For every query the harness tests the target against all eleven member types, even after it has found the match. Going through the list of members builds a fresh heap-allocated table of callable wrappers each time, and every log search copies its search text into a new string first. These helpers serve the whole suite, so make this overhead small. Results must stay as they are, including -1 for a target that keeps no count, and that case should be checked as well.

The expensive part of this harness that I can remove without touching what the tests simulate is the reset count lookup. ResetsOf receives a TargetBehaviour pointer and has to find the counter inside it, but resets is declared in the template Counted<T>. Counted<Clay> and Counted<Ghost> are therefore unrelated types as far as the counter is concerned. The only way to reach it today is to guess T, so the function guesses eleven times.

The guessing is also eager. The loop in ResetsOf iterates over a braced list of eleven Resets<T>(t) calls, and C++ evaluates that whole list before the loop body runs once. The early return on n >= 0 therefore saves only integer comparisons. All eleven dynamic_casts have already happened, and for a counted member ten of them fail after a search of the class hierarchy.

A Clay that has just been shown is a good example. The list evaluates to -1 for Boomerang, 1 for Clay and -1 for the nine types after it, and the function returns 1. With the new code there is one dynamic_cast to ResetCounter, it succeeds, and the function returns the same 1. For a Clay that has not been reset yet, both versions return 0.

The second example is a target that is not counted at all, such as the StaticTarget that a default StageSetup produces for the first stage. At present all eleven casts yield null, the list holds eleven times -1, no element passes the n >= 0 test, and the final return gives -1. Afterwards a single cast yields null and the function returns -1 directly. A null pointer takes the same route in both versions, because dynamic_cast of a null pointer is null.

The cause is where the counter lives, so that is what I change. ResetCounter is a plain struct holding resets, and Counted<T> inherits from it next to T. The counter then has one type for all members, and ResetsOf can ask for it by that type. TargetBehaviour is polymorphic, which is all that a cast across to a sibling base requires of its source. ResetCounter needs no virtual functions of its own, and nothing deletes an object through it, so it needs no virtual destructor either.

I considered keeping the list and only making it lazy, with a short-circuiting chain over the same types. That would help Boomerang, which comes first, but Summer would still need eleven casts and an uncounted target would too. It would also keep a second list of types that has to match the makers. With that list, a new member that somebody forgets to add reports -1 although it counts its resets. The shared base removes this trap, because being a Counted is enough.

The increment in OnReset stays as it is. resets is now inherited, but ResetCounter does not depend on T, so the unqualified name is still found inside the template and needs no this->. The member remains public, as it was before. The engine stamps components with the frame hooks of their type, and ResetCounter declares no onFrame or onLateFrame, so the extra base cannot make those names ambiguous.

Because ResetsOf no longer depends on the list of types, its definition can stand where the forward declaration is now, directly after Counted. The helper template Resets has no purpose left once the cast is generic, so it goes. The comment on resets mentions Resets, so it moves to the new struct and refers to ResetsOf instead.

The member table has a smaller cost of the same sort. Members() returns a std::vector<Member> by value, and each Member holds a testing::TargetMaker, which is a std::function. Every call fills an initialiser list of eleven such wrappers, copies them into a new heap block and destroys both sets. Yet every maker in the table is a plain function, so a function pointer is enough. This lets the table be a static constexpr array and Members() return a std::span over it. A range-for over Members() reads the same as before, and a function pointer still converts to TargetMaker where one is expected. std::span needs C++20, which the engine's math header already requires with its defaulted comparison operators.

Logged takes a const std::string&, so each literal passed to it becomes a temporary std::string before the search begins. The expected messages are whole sentences, which are probably too long for the small-string buffer and therefore cost an allocation each. A std::string_view parameter avoids the copy, and literals and const char* values still convert to it. The log lines are presumably std::string, whose find accepts a view, and the comparison with std::string::npos stays valid.

I do not expect this to dominate the running time of the suite, since building scenes and ticking frames probably cost far more. Shortening the simulated time or sharing one scene between tests would save more, but it would weaken what the tests observe or let one case influence the next. I leave those alone and remove only work whose result is thrown away.

The counts themselves are already pinned for each member by the expectation that ResetsOf(r.Mover()) is 1 after the controller has shown the stage. What deserves an explicit check is the -1 result, because it now comes from one failed cast and not from a list that ran out. The first stage's target in the same scene is an uncounted StaticTarget, so I can assert -1 for it right beside the existing expectation without building another scene. If ResetCounter ever ended up in a base that all targets share, this assertion would fail.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,13 +39,16 @@
 constexpr engine::Vector3 kAuthored{0.5f, 1, 0};
 const std::vector<engine::Vector3> kRoute = {{3, 2, 0}, {1, 4, 0}, {-2, 2.5f, 0}};
 
+// The count apart from the member's type, so that it can be read from any target with one cast.
+struct ResetCounter {
+  // Stays 0 until the first reset, which is what lets ResetsOf use -1 for a target without a
+  // count.
+  int resets = 0;
+};
+
 // Counts the resets of any member.
 template <class T>
-class Counted : public T {
- public:
-  // Stays 0 until the first reset, which is what lets Resets use -1 for a target of another type.
-  int resets = 0;
-
+class Counted : public T, public ResetCounter {
  protected:
   // Counts first and then forwards, so the member still resets as it does in the game. Without the
   // forwarding call the motions would not begin from their reset state.
@@ -53,7 +58,14 @@
   }
 };
 
-int ResetsOf(TargetBehaviour* t);
+// Returns -1 when the target is not a Counted member, a null target included, since dynamic_cast
+// then yields null. A member that has not been reset yet gives 0.
+int ResetsOf(TargetBehaviour* t) {
+  // A cast across to the sibling base: it asks for the counter itself and need not know which
+  // member carries it.
+  const auto* counter = dynamic_cast<const ResetCounter*>(t);
+  return counter ? counter->resets : -1;
+}
 
 // Linear ease keeps progress proportional to time, which the timed checks rely on. With autoPlay
 // off the path waits for the mover under test to start it. The Yoyo type matters only when loops
@@ -80,7 +92,9 @@
 
 struct Member {
   const char* name;
-  testing::TargetMaker make;
+  // A plain function pointer, which keeps the table of members a compile-time constant. Rig turns
+  // it into a TargetMaker.
+  TargetBehaviour* (*make)(engine::SceneObject& o);
   // False for LastLeaf alone, which hangs still until a hit and then falls; the tests that cover
   // the whole list turn their expectation round on it.
   bool moves = true;  // before a hit
@@ -192,31 +206,15 @@
   return Add<Summer>(o);
 }
 
-std::vector<Member> Members() {
-  return {
+// A view of one fixed table, so going through the members allocates and copies nothing.
+std::span<const Member> Members() {
+  static constexpr Member kMembers[] = {
       {"Boomerang", MakeBoomerang},  {"Clay", MakeClay},          {"FlyingFish", MakeFish},
       {"Ghost", MakeGhost},          {"Spring", MakeSpring},      {"MovableBalloon", MakeBalloon},
       {"SpiderOnWeb", MakeSpider},   {"MovablePhone", MakePhone}, {"Ant", MakeAnt},
       {"LastLeaf", MakeLeaf, false}, {"Summer", MakeSummer},
   };
-}
-
-// Returns -1 when the target is not a Counted<T>, a null target included, since dynamic_cast then
-// yields null.
-template <class T>
-int Resets(TargetBehaviour* t) {
-  auto* c = dynamic_cast<Counted<T>*>(t);
-  return c ? c->resets : -1;
-}
-int ResetsOf(TargetBehaviour* t) {
-  // Tries the types in turn, and at most one cast can succeed because each maker adds exactly one
-  // Counted type. The test is for 0 or more, as a member that has not been reset yet is still a
-  // match.
-  for (int n : {Resets<Boomerang>(t), Resets<Clay>(t), Resets<FlyingFish>(t), Resets<Ghost>(t), Resets<Spring>(t),
-                Resets<MovableBalloon>(t), Resets<SpiderOnWeb>(t), Resets<MovablePhone>(t), Resets<Ant>(t),
-                Resets<LastLeaf>(t), Resets<Summer>(t)})
-    if (n >= 0) return n;
-  return -1;
+  return kMembers;
 }
 
 // Stages [StaticTarget, member], the game resuming at the member's stage;
@@ -272,7 +270,8 @@
     Group().SetActive(true);
     resetAt = engine::Time::time();
   }
-  bool Logged(const std::string& text) const {
+  // Takes a view, so the long messages the tests look for are searched for without a copy.
+  bool Logged(std::string_view text) const {
     for (const auto& line : engine::Log::Lines())
       if (line.find(text) != std::string::npos) return true;
     return false;
@@ -302,6 +301,8 @@
     EXPECT_FALSE(r.As<PathMover>()->IsFirstActive());
     EXPECT_EQ(r.scene.stage->Target(), r.Mover());
     EXPECT_EQ(ResetsOf(r.Mover()), 1);
+    // The first stage holds a plain StaticTarget, which must not pass for a member with 0 resets.
+    EXPECT_EQ(ResetsOf(r.scene.Target(1)), -1) << "not a counted member";
     EXPECT_FALSE(r.Logged("first activation came after")) << "authored active: no error";
   }
 }
